The busy figures of the headless market benchmark are inflated by the benchmark's own work. The time given for the deal frame, the time of a busy frame and the allocations of a busy frame all take in the search for the screen point of each tap, and the last two also take in the choice of the move. An idle frame has no such work, so the busy-over-idle and deal-over-idle ratios come out too high. These reported figures should cover the game's frames alone, with the same play as today, so that a change in them points at the game.

`BusySecond` promises that "the deal frame's own time" goes into `dealSeconds`, but the code measures more than that. It reads the clock, calls `Tap("button", "deal")` and reads the clock again. `Tap` first asks `market_.TargetPoint` for the screen point, then queues the press, runs `Frame()` and queues the release. The result is therefore the frame plus the lookup plus the queueing.

The same thing happens one level up. `runBusy` puts its clock around the whole of `BusySecond`, so `busySecond` holds three target lookups and one `PickMove` besides the sixty frames. The allocation benchmark wraps the same call in `bench::AllocationsDuring`, so whatever the lookups allocate is divided among the frames as if the game had made it. `TargetPoint` works through strings and the pointer queue is a `std::deque`, so some allocations probably come from there.

This matters because `runIdle` has nothing of the kind: it times sixty plain calls of `Frame()`. The ratio `busyFrame / idleFrame` thus compares game plus harness with game alone. The deal ratio suffers most, because a whole lookup lands on a single frame instead of being spread over sixty.

Take made-up costs for illustration: an idle frame of 10 us, a deal frame of 60 us and a deal button lookup of 40 us. The present lines put about 100 us into `dealSeconds` and give a deal ratio of 10. With the clock around the frame alone, the time is 60 us and the ratio is 6. If the lookups of a busy second made 6 allocations and its frames made 120, the present count is 126 / 60 = 2.10 per frame, while the frames alone give 2.00.

The measurement therefore belongs around `world_->Step()` itself. I add an overload of `Frame` that runs one frame and adds its time and its allocations to a `SecondCost`. `BusySecond` fills such a value and returns it, and `Tap` takes it as a parameter so that its frame is charged in both of its branches. The allocation count is read outside the clock readings, so reading it does not add to the time.

I considered looking up the targets before the clock starts, which would leave the outer timing as it is. That does not work for a whole busy second. The move is picked from the board as it stands twenty frames in, and the second platform tap looks up its point after the first tap's frame has run. Resolving them early would change what is played, and the play must stay as it is. Timing the lookups separately and subtracting them would add noise to the very difference I want to measure.

The deal frame needs no clock of its own any more. The deal tap runs exactly one frame, and it is the first one charged, so `cost.seconds` right after that tap is the deal frame's time and can be copied into `dealSeconds`. This also holds when no target point is found: `Tap` still runs one frame in that case, and that frame is charged like any other. The second keeps its sixty frames: one for the deal, nineteen after it, two for the platform taps and thirty-eight to the end.

The idle side has to go through the same overload. Reading the clock around every frame costs a little, and if just the busy market paid for it, I would replace one bias with a smaller one. With `idle.Frame(idleSecond)` in the loop, both sides carry the same per-frame overhead. The plain `Frame()` stays for warm-up and for other callers that do not want a measurement. The alternating order of `runIdle` and `runBusy` stays too, since its reason, the state of the cache, is unaffected.

Two limits remain. The lookups still run between the frames, so they can still disturb the cache for the frame that follows; removing that would mean not aiming the taps through the pointer at all. Also, the time that the benchmark library itself prints for the busy allocation benchmark still spans the whole loop body, because the library times the iteration. The counter and the figures that this file computes are the ones that become exact.

There is little here for a unit test to pin down, because times vary from run to run. What can be checked by hand is that allocations made in `Tap` outside `Frame(cost)` leave `allocations_per_frame` alone: a deliberate `new` next to the lookup should no longer move the counter, whereas one inside a component's `Update` should. It is also worth checking that `dealSeconds` never exceeds `seconds` for the same busy second, which follows from copying it after the first frame. The file's opening comment should state what the busy figures cover, so that readers do not compare them blindly with earlier numbers.

@@ -3,7 +3,8 @@
 // screen. Busy: every second the deal button is pressed and a run is moved from one shelf to
 // another, all through the pointer and the ray cast. Reported: the heap allocations of a warm idle
 // frame and of a busy frame (averaged over busy seconds), and what a busy frame costs as a multiple
-// of an idle one, measured round by round in turns on two markets in this one process.
+// of an idle one, measured round by round in turns on two markets in this one process. The busy
+// figures cover the frames alone, not the benchmark's own search for what to tap and where.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// What the frames of one second cost, without the benchmark's own work between them.
+struct SecondCost {
+    double seconds = 0.0;
+    double dealSeconds = 0.0;  // the deal frame's part of `seconds`; a busy second only
+    long long allocations = 0;
+};
 
 class HeadlessMarket {
 public:
@@ -38,30 +46,41 @@
 
     void Frame() { world_->Step(); }
 
-    // One second of play: the deal at its start, a move a third of the way in. With `dealSeconds`,
-    // the deal frame's own time goes there.
-    void BusySecond(double* dealSeconds = nullptr) {
+    // One frame, its time and its allocations added to `cost`.
+    void Frame(SecondCost& cost) {
+        const long long allocationsBefore = bench::Allocations();
         const auto begin = std::chrono::steady_clock::now();
-        Tap("button", "deal");
-        if (dealSeconds) *dealSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        for (int i = 1; i < 20; ++i) Frame();
+        Frame();
+        cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        cost.allocations += bench::Allocations() - allocationsBefore;
+    }
+
+    // One second of play: the deal at its start, a move a third of the way in. Returns what its
+    // frames cost; finding the targets and picking the move are left out.
+    SecondCost BusySecond() {
+        SecondCost cost;
+        Tap("button", "deal", cost);
+        cost.dealSeconds = cost.seconds;  // one frame so far: the deal's
+        for (int i = 1; i < 20; ++i) Frame(cost);
         const auto [from, to] = PickMove();
-        Tap("platform", std::to_string(from));
-        Tap("platform", std::to_string(to));
-        for (int i = 22; i < kFramesPerSecond; ++i) Frame();
+        Tap("platform", std::to_string(from), cost);
+        Tap("platform", std::to_string(to), cost);
+        for (int i = 22; i < kFramesPerSecond; ++i) Frame(cost);
+        return cost;
     }
 
 private:
     // Presses at the target's screen point for one frame and lets go in the next, as `tap` does.
-    void Tap(const std::string& kind, const std::string& argument) {
+    // The frame is charged to `cost`, the search for the point is not.
+    void Tap(const std::string& kind, const std::string& argument, SecondCost& cost) {
         std::string error;
         const std::optional<engine::Vec2> point = market_.TargetPoint(*world_, kind, argument, error);
         if (!point) {
-            Frame();
+            Frame(cost);
             return;
         }
         world_->input.QueuePointer(true, *point);
-        Frame();
+        Frame(cost);
         world_->input.QueuePointer(false, *point);
     }
 
@@ -127,7 +146,7 @@
     long long frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
-        allocations += bench::AllocationsDuring([&] { market.BusySecond(); });
+        allocations += market.BusySecond().allocations;
         frames += kFramesPerSecond;
     }
     figures.busyAllocations = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -150,19 +169,12 @@
     std::vector<double> dealFrames;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            double idleSecond = 0.0;
-            double busySecond = 0.0;
-            double dealFrame = 0.0;
+            SecondCost idleSecond;
+            SecondCost busySecond;
             const auto runIdle = [&] {
-                const auto begin = std::chrono::steady_clock::now();
-                for (int i = 0; i < kFramesPerSecond; ++i) idle.Frame();
-                idleSecond = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                for (int i = 0; i < kFramesPerSecond; ++i) idle.Frame(idleSecond);
             };
-            const auto runBusy = [&] {
-                const auto begin = std::chrono::steady_clock::now();
-                busy.BusySecond(&dealFrame);
-                busySecond = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            };
+            const auto runBusy = [&] { busySecond = busy.BusySecond(); };
             if (round % 2 == 0) {
                 runIdle();
                 runBusy();
@@ -170,8 +182,9 @@
                 runBusy();
                 runIdle();
             }
-            const double idleFrame = idleSecond / kFramesPerSecond;
-            const double busyFrame = busySecond / kFramesPerSecond;
+            const double idleFrame = idleSecond.seconds / kFramesPerSecond;
+            const double busyFrame = busySecond.seconds / kFramesPerSecond;
+            const double dealFrame = busySecond.dealSeconds;
             idleFrames.push_back(idleFrame * 1e6);
             busyFrames.push_back(busyFrame * 1e6);
             dealFrames.push_back(dealFrame * 1e6);
